With the debug level on, the trace of host messages spends more time than it needs turning field contents into text. A value that is not printable goes through the formatted-print machinery once for every byte, and even plain text that only has to be copied is run through a format string. Make writing field values and the message type cheaper, above all the hexadecimal form, because this work is done while a host exchange is in progress. The resulting text must stay exactly the same, including where a line that does not fit is cut and marked with "...".

The cost sits in how a field value reaches the line. When a value is not printable, aux_MsgTrace_Field writes "hex:" and then calls aux_MsgTrace_Append once per byte with the format "%02X". Each of those calls sets up a va_list, runs vsnprintf, has it parse the format and convert one number, and then checks the remaining room. All of that produces two characters. A value of 300 such bytes therefore costs 300 vsnprintf calls, plus one for the prefix.

The other values are cheaper but still pay for formatting they do not use. A printable value goes through "%.*s", the masked card number through "%s", the message type through "%.4s", and "****", "hex:" and "????" are passed as formats with no conversions in them at all. In every one of these cases the length is known, or is quickly found, before the call, so the work is really a bounded copy.

How often the hexadecimal form appears matters for what I can claim. The field dictionary describes its binary class as binary written as hexadecimal characters, so a healthy message is probably mostly printable, and the dump serves values with control characters or bytes above 0x7E. The per-byte loop is the worst case, while the plain copies are the common one. I want both improved, and transmaster.cpp traces both the request and the response, so the saving applies in each direction.

The rule that decides whether a piece fits has to survive unchanged. Today a piece of n characters is kept only if n is less than room minus 4, where room is nSize minus nUsed. If it is not kept, the text is terminated again at nUsed, "..." is written there, and bFull stops all later appends. Since a kept piece always leaves more than four bytes, and formatting starts with at least 8, room never falls below 5 while bFull is clear.

I put the ending of a line into aux_MsgTrace_Cut, because three functions now need it and three copies of the marker logic would drift apart. It does what the tail of aux_MsgTrace_Append does now: terminate at nUsed, write the marker if four bytes are available, and set bFull. Then aux_MsgTrace_AppendText takes a pointer and a length, applies the fit test, and either copies with memcpy and terminates, or cuts. I write the test as length + 4 >= room rather than subtracting from room, so that it cannot wrap around; for any room of at least 4 it gives the same answer as the present comparison. That matters more here than in the formatted version, because vsnprintf is bounded by room and memcpy is not.

For the dump, aux_MsgTrace_AppendHex works out once how many bytes fit and then writes digits from a 16-character table. After k bytes the room left must still be at least 5, so k is at most (room - 5) / 2 with integer division. The loop then needs no room check, and the terminator is written once after it instead of after every byte. If fewer bytes fit than the value has, the function finishes with aux_MsgTrace_Cut.

A simpler alternative would be to format the whole dump into a scratch buffer and append it as a single piece. That would change the output: a dump that did not fit would vanish completely behind "...", whereas today its leading bytes remain and the cut lands between two bytes. Treating every byte as a piece in the arithmetic keeps that behaviour without a second buffer.

A cut dump shows that the arithmetic agrees. Take a 40-byte text buffer, type 1200, and a field 63 holding 20 bytes of 0x01. The text "1200 F63=hex:" takes 13 characters, so room is 27. Under the present loop the eleventh byte still sees a room of 7, and 2 is less than 3, so it is kept; the twelfth sees 5, and 2 is not less than 1, so the line is cut at position 35. The new calculation gives (27 - 5) / 2, which is 11 bytes, and also cuts at position 35. Both results are "1200 F63=hex:", then "01" eleven times, then "...". The present code makes twelve calls for those digits, counting the one that fails, and the new code makes none.

The smallest accepted size deserves the same check. With a buffer of 8 and nothing written yet, room is 8. The four characters of the type are not fewer than 8 - 4, so today the result is just "...". In aux_MsgTrace_AppendText, 4 + 4 >= 8 holds and the result is again "...". For the type I choose between acMessage and "????" and append TMMSG_BITMAP_OFFSET characters, which is 4 in either case.

Replacing "%.*s" with memcpy could differ if the data held a zero byte, since the format stops there. It cannot differ here, because both the printable value and the type are copied only after aux_MsgTrace_IsPrintable has accepted them, and a zero byte is below 0x20. The masked number is a terminated string, so strlen gives exactly what "%s" prints.

I leave pieces that contain numbers with aux_MsgTrace_Append: the " F%u=" label and the bracketed lengths. They need a real conversion, each occurs at most a few times per field, and writing my own decimal conversion would add code for little return. Splitting a combined piece into text and number would also move the point at which it can be cut, so those calls are better left whole.

A test should pin the text rather than the speed. The unit tests already format into a 40-byte buffer, and that is the right place for a dump that is cut, with room both odd and even so that the integer division is exercised. I would also check values such as 0x00, 0x0A and 0xFF, which must print as "00", "0A" and "FF" in upper case with the leading zero kept, and which catch a sign-extension mistake on char. A printable value that exactly fits and one that is a character longer would cover the boundary of the plain copy.

@@ -43,6 +43,15 @@
     bool bFull;
 };
 
+// Ends the line: cut at a known place rather than mid-value, and say so. Whatever a partial piece
+// left behind nUsed is dropped.
+static void aux_MsgTrace_Cut(STraceOut* out) {
+    out->pcText[out->nUsed] = '\0';
+    // "..." and its terminator take exactly four bytes.
+    if (out->nSize - out->nUsed >= 4) memcpy(out->pcText + out->nUsed, "...", 4);
+    out->bFull = true;
+}
+
 static void aux_MsgTrace_Append(STraceOut* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 // A piece is kept only if it leaves at least four bytes free, which is room for "..." and its
@@ -60,11 +69,40 @@
         out->nUsed += static_cast<size_t>(n);
         return;
     }
-    // Cut at a known place rather than mid-value, and say so.
+    aux_MsgTrace_Cut(out);
+}
+
+// Appends length characters as one piece, by the rule of aux_MsgTrace_Append but as a plain copy.
+// The data must hold no zero byte.
+static void aux_MsgTrace_AppendText(STraceOut* out, const char* data, size_t length) {
+    if (out->bFull) return;
+    if (length + 4 >= out->nSize - out->nUsed) {
+        aux_MsgTrace_Cut(out);
+        return;
+    }
+    memcpy(out->pcText + out->nUsed, data, length);
+    out->nUsed += length;
     out->pcText[out->nUsed] = '\0';
-    // "..." and its terminator take exactly four bytes.
-    if (room >= 4) memcpy(out->pcText + out->nUsed, "...", 4);
-    out->bFull = true;
+}
+
+// Appends data as hexadecimal, two digits per byte. Each byte counts as a piece of its own, so a
+// cut lands between bytes; how many bytes fit is worked out once, before the loop.
+static void aux_MsgTrace_AppendHex(STraceOut* out, const char* data, uint16_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (out->bFull) return;
+    const size_t room = out->nSize - out->nUsed;
+    // A kept piece leaves more than four bytes of room, so at least five must remain.
+    const size_t fitting = room > 4 ? (room - 5) / 2 : 0;
+    const size_t count = length < fitting ? length : fitting;
+    char* to = out->pcText + out->nUsed;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char value = static_cast<unsigned char>(data[i]);
+        *to++ = digits[value >> 4];
+        *to++ = digits[value & 0x0F];
+    }
+    *to = '\0';
+    out->nUsed += count * 2;
+    if (count < length) aux_MsgTrace_Cut(out);
 }
 
 // Only ASCII 0x20..0x7E counts as printable; a zero length is printable.
@@ -94,14 +132,15 @@
     char masked[CARDNO_MASKED_SIZE];
     switch (field) {
     case MSGTRACE_FIELD_PAN:
-        aux_MsgTrace_Append(out, "%s", CardNo_Mask(data, length, '*', masked));
+        CardNo_Mask(data, length, '*', masked);
+        aux_MsgTrace_AppendText(out, masked, strlen(masked));
         return;
     case MSGTRACE_FIELD_TRACK2:
         aux_MsgTrace_Track2(out, data, length);
         return;
     case MSGTRACE_FIELD_EXPIRY:
     case MSGTRACE_FIELD_PIN_BLOCK:
-        aux_MsgTrace_Append(out, "****");
+        aux_MsgTrace_AppendText(out, "****", 4);
         return;
     case MSGTRACE_FIELD_TRACK1:
     case MSGTRACE_FIELD_TRACK3:
@@ -121,14 +160,11 @@
         return;
     }
     if (aux_MsgTrace_IsPrintable(data, length)) {
-        aux_MsgTrace_Append(out, "%.*s", static_cast<int>(length), data);
-        return;
-    }
-    aux_MsgTrace_Append(out, "hex:");
-    // Each byte is appended on its own, so a cut lands between bytes, and the loop stops as soon
-    // as the line is full.
-    for (uint16_t i = 0; i < length && !out->bFull; ++i)
-        aux_MsgTrace_Append(out, "%02X", static_cast<unsigned char>(data[i]));
+        aux_MsgTrace_AppendText(out, data, length);
+        return;
+    }
+    aux_MsgTrace_AppendText(out, "hex:", 4);
+    aux_MsgTrace_AppendHex(out, data, length);
 }
 
 char* MsgTrace_FormatMessage(const STMMsgContainer* msg, char* text, size_t size) {
@@ -137,10 +173,9 @@
     if (msg == nullptr || size < 8) return text;
     STraceOut out = {text, size, 0, false};
     const uint16_t mti = TMMsgPrs_GetMTI(msg);
-    if (aux_MsgTrace_IsPrintable(msg->acMessage, TMMSG_BITMAP_OFFSET))
-        aux_MsgTrace_Append(&out, "%.4s", msg->acMessage);
-    else
-        aux_MsgTrace_Append(&out, "????");
+    // The type is the four characters in front of the bitmap.
+    const bool typePrintable = aux_MsgTrace_IsPrintable(msg->acMessage, TMMSG_BITMAP_OFFSET);
+    aux_MsgTrace_AppendText(&out, typePrintable ? msg->acMessage : "????", TMMSG_BITMAP_OFFSET);
     for (uint16_t field = 2; field < TMMSG_FIELD_COUNT && !out.bFull; ++field) {
         const char* data = nullptr;
         uint16_t length = 0;
